The typed page selection always puts 12 points between neighbouring labels and fields, even when the control is too narrow for that. The row then spreads past its content insets at both ends, and the outer items can be cut off. When room is short, the spacing should tighten, down to a small minimum that still separates the items. Rows that fit today must keep their present layout.

`layoutSubviews()` collects the size of each row item and passes a literal 12 to `pageRangeGeometry::rowFrames` as the gap, whatever the width of the inset bounds. `rowFrames` centres the row in the area it gets, so a row wider than that area sticks out equally on the left and the right. It first eats into the content insets, and past those Qt clips a child widget to its parent, so the first label or the last field can lose part of itself. The multiple-selection control has two labels and two fields, so its three gaps take 36 points, which is the easiest width to give back.

I want to derive the gap from the room that is left. A small helper, `rowGap`, sums the item widths, divides the remaining width by the number of gaps and clamps the result between 4 and 12 points. I prefer this to narrowing the items: a narrower field holds fewer digits, and a narrower label truncates its text. `rowFrames` already takes the gap as a parameter, so the geometry code can stay as it is, and the decision belongs where the sizes and the area are both known.

Take items 48, 36, 24 and 36 points wide, 144 in total. In an area 168 points wide, the present code makes a row of 144 + 36 = 180 points, which sticks out by 6 on each side. With the new code the gap is (168 - 144) / 3 = 8, and the row fills the 168 points exactly. In an area of 300 points the division gives 52, the clamp returns 12, and the frames are the same as now. In an area of 150 points the division gives 2, so the minimum of 4 applies. The row is then 156 points wide and still sticks out by 3 on each side, against 15 today. I accept that remainder, because labels and fields that touch would be harder to read than a slightly clipped edge.

I round the available gap down to whole points before clamping. A fractional gap would put the items at fractional positions for no benefit, and rounding up could push the row past the area again. Rounding down cannot disturb a row that fits today, because any value of at least 12 still ends at 12. A row with fewer than two items has no gap, so the helper returns the usual value early and avoids a division by zero. An area whose width is zero or negative after the insets gives a negative quotient, which the clamp raises to 4.

Tests should pin down three widths for one set of items: one with room to spare, where neighbours stay 12 points apart, one that needs a gap between the two limits, where the row stays inside the inset area, and one that is too narrow even for the minimum, where neighbours are 4 points apart. A row with a single item is worth a check too. `std::clamp` and `std::floor` need `<algorithm>` and `<cmath>`, which I include directly.

@@ -13,8 +13,32 @@
 #include "platform/NamedImageCache.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::ui;
 namespace pageRangeGeometry = KRPageRangeSelectionGeometry;
+
+namespace {
+
+// Points between neighbouring items of the row: with enough room, and at the least.
+constexpr qreal usualRowGap = 12;
+constexpr qreal minimumRowGap = 4;
+
+// The usual gap while the row fits the width with it, else the widest whole number of points that
+// fits, but no less than the minimum. A row too wide even for the minimum sticks out of the width.
+qreal rowGap(const QList<QSizeF> &sizes, qreal width)
+{
+    if (sizes.size() < 2)
+        return usualRowGap;
+    qreal itemsWidth = 0;
+    for (const QSizeF &size : sizes)
+        itemsWidth += size.width();
+    const qreal available = std::floor((width - itemsWidth) / qreal(sizes.size() - 1));
+    return std::clamp(available, minimumRowGap, usualRowGap);
+}
+
+} // namespace
 
 void KRPageRangeSelectionTypeControl::releaseTextFields()
 {
@@ -72,8 +96,9 @@
     QList<QSizeF> sizes;
     for (const View *item : items)
         sizes << rowItemSize(item);
+    const QRectF area = insetRect(bounds(), contentInsets());
     // The sizes are in the order of the items, so frame i belongs to item i.
-    const QList<QRectF> frames = pageRangeGeometry::rowFrames(insetRect(bounds(), contentInsets()), sizes, 12);
+    const QList<QRectF> frames = pageRangeGeometry::rowFrames(area, sizes, rowGap(sizes, area.width()));
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setFrame(frames[i]);
     update();
